The control tests work with skin lengths as if the display always ran at 96 DPI, where a scaled length equals the number written in the skin. A control that ignored the manager's DPI, or lost precision when a window moved between displays, would go unnoticed here. We want coverage at 144 DPI for positions, sizes and limits, container insets, floating children, hit testing and clipping while painting, including a return to 96 DPI that restores the skin's own values. People on high-DPI displays depend on this scaling for every window they see.

The control header promises that lengths in attributes are in skin units at 96 DPI and that the manager's DPI scales them. At 96 DPI the factor is 1, so a check such as the one that expects `DeclaredWidth()` to be 100 cannot tell a scaled length from an unscaled one. The expectations have the same blind spot at the end of the floating placement test, where the stretched child ends at 319. Correct scaling and missing scaling give the same numbers there.

The program itself needs no change. `CManagerUI` already offers `SetDpi`, `GetDpi` and `ChangeDpi`, and `CControlUI` has `ApplyDpi`, which sets every length attribute again from its skin value. What is missing is a set of cases where the factor is not 1, so that a mistake in this path shows up as a wrong number.

I pick 144 DPI because the factor is exactly 1.5. Even skin lengths then give whole pixels, so most expectations can be worked out in the head and do not depend on rounding. It also lets one odd length show the rounding rule on purpose, because the scaling header says that results are truncated toward zero.

Three of the cases need a windowless manager that has its DPI before any attribute is applied. A small `ManagerAtDpi`, derived from `CManagerUI`, calls `SetDpi` in its constructor, so a test states its DPI in the declaration. I could put it among the shared fixtures, but only these tests need it, and the shared header can stay as it is. I also don't want to turn every case into a parameterised test, because the expected numbers are easier to read when they are written out next to the skin values.

The first case covers a single control. With `pos="10,20,110,70"` at 144 DPI the edges become 15, 30, 165 and 105, so the offset is (15,30) and the declared size is 150 by 75. Without scaling the same string gives (10,20) and 100 by 50, which is what a control shows at 96 DPI. A `minwidth` of 10 has to read 15 and a `maxheight` of 40 has to read 60, so the limits are held to the same rule as the size.

The same case then applies `width="15"`. One and a half times 15 is 22.5, and truncation makes it 22. After `SetDpi(96)` and `ApplyDpi` the width must be 15. An implementation that scaled the stored pixel value back would compute 22 * 96 / 144, which truncates to 14, so this one number separates recalculating from the skin value from converting the previous result. It is the loss a user would otherwise collect each time a window crosses between two displays.

There is an ordering question in that step as well. Both `pos` and `width` set the declared width, and `width` is applied later. The header says that `ApplyDpi` sets the remembered attributes again with the latest last, so the width has to end at 15 and not at the 100 that `pos` implies. The height still comes from `pos` and goes back to 50, and the offset goes back to (10,20).

Containers need their own case, because the scaled numbers are combined there with a parent rectangle that is already in pixels. The inset `4,6,8,10` becomes 6, 9, 12 and 15, and inside the box (9,9,209,109) that gives a plain child the rectangle (15,18,197,94). A child with a `maxwidth` of 50 may be 75 pixels wide and so ends at 90. Without scaling, the plain child would get (13,15,201,99), so all four edges would differ.

Floating children deserve a check too, because they mix lengths with shares, and shares must not be scaled. The child with `float="1,0,1,0"` and `pos="-20,0,0,10"` hangs on the box's right edge at 209, so it must cover 179 to 209 and be 15 pixels high. If its share were multiplied by 1.5 as well, it would land far outside the box. A second floating child with no shares pins down the simple offset from the box's top-left corner, going from (30,30,92,42) in the skin to (54,54,147,72).

The moment when attributes are applied matters in these tests. A control without a manager reports 96 DPI, so a string applied before the tree is attached would be read at 96. Whether attaching alone scales such values again still has to be checked, and I don't want an expectation to rest on it. The container and paint cases at a fixed 144 DPI therefore attach the root first and apply the strings afterwards, while the single control is attached before its first `Apply`.

Moving a live window is a different route, because there the attributes were applied at 96 DPI and `ChangeDpi` has to reach every control in the tree. I use `WindowedManager` for that, since `ChangeDpi` is meant for a manager with a window and it also asks for a new layout. With an inset of 20 the point (25,50) lies over the inner child at first. At 144 DPI the inset is 30, so the same point belongs to the root. The point (12,12) goes the other way: it misses the floating child while that child is 10 pixels wide and hits it once it is 15 pixels wide.

That case calls `Place` with the same rectangle after each change, because `ChangeDpi` neither moves nor sizes the window and the layout it asks for probably runs with a later paint. Placing the root explicitly keeps the test independent of when that happens. The last step returns to 96 DPI and expects the first two answers again, so the way back is covered for a whole tree as well as for a single control.

For painting I want pixels on both sides of the scaled clip. In a box of 100 by 60 an inset of 10 becomes 15, so the inner area runs from 15 to 85 horizontally. Columns 12 and 87 must stay empty, and columns 16 and 83 must be blue. At 96 DPI both empty columns would be painted, because the inner area would then run from 10 to 90. I stay a pixel or more away from the edges, since the subject here is the scaled length and not the exact edge of a clip region.

The floating child in that picture runs from 3 to 18 in both directions, so (16,16) is red where an unscaled child would have stopped at 12, and (2,2) is empty where an unscaled one would already have started. I leave border widths and rounded corners out of these cases, as positions, sizes and insets are what the layout is built on. The comment at the top also has to mention that the manager supplies the DPI, because a reader who meets 15 next to a skin value of 10 needs that explanation.

@@ -4,6 +4,8 @@
  * rectangle, and Paint draws into a Canvas whose pixels are then read back. Container tests attach
  * a root to a manager, either a bare CManagerUI or one bound to a window through WindowedManager,
  * because floating layout, focus, hit testing and delayed destruction go through that manager.
+ * The manager also supplies the DPI, and some tests raise it from 96 to 144 to check that skin
+ * lengths grow by half.
  * Children are created with new and handed to containers with Add, and the test bodies never
  * delete them.
  */
@@ -34,6 +36,12 @@
 #define EXPECT_RECT(r, l, t, rr, b)               \
     EXPECT_TRUE(SameRect((r), RECT{l, t, rr, b})) \
         << (r).left << "," << (r).top << "," << (r).right << "," << (r).bottom
+
+// A manager without a window that has its DPI from the start, so attributes applied to the controls
+// attached to it are scaled at once.
+struct ManagerAtDpi : CManagerUI {
+    explicit ManagerAtDpi(int dpi) { SetDpi(dpi); }
+};
 
 // The four numbers of "pos" are read as left, top, right, bottom: the offset is (10,20) and the
 // declared size is 110-10 = 100 by 70-20 = 50.
@@ -64,6 +72,32 @@
     EXPECT_EQ(c.MinWidth(), 0);
     EXPECT_EQ(c.MaxHeight(), 40);
     EXPECT_EQ(c.DeclaredWidth(), 100);
+}
+
+// Skin lengths are in 96 DPI units, so at 144 DPI each one is multiplied by 1.5.
+TEST(ControlAttributes, LengthsFollowTheManagerDpi) {
+    ManagerAtDpi manager(144);
+    CControlUI c;
+    c.AttachToManager(&manager, nullptr, false);
+    // The declared size is 165-15 = 150 by 105-30 = 75.
+    Apply(&c, L"pos=\"10,20,110,70\" minwidth=\"10\" maxheight=\"40\"");
+    EXPECT_EQ(c.FixedOffset().cx, 15);
+    EXPECT_EQ(c.FixedOffset().cy, 30);
+    EXPECT_EQ(c.DeclaredWidth(), 150);
+    EXPECT_EQ(c.DeclaredHeight(), 75);
+    EXPECT_EQ(c.MinWidth(), 15);
+    EXPECT_EQ(c.MaxHeight(), 60);
+    Apply(&c, L"width=\"15\"");
+    EXPECT_EQ(c.DeclaredWidth(), 22);  // 22.5 is truncated
+    // Back at 96 DPI the skin value 15 counts again; scaling the 22 back would give 14. "width" came
+    // after "pos", so it still decides the width.
+    manager.SetDpi(96);
+    c.ApplyDpi();
+    EXPECT_EQ(c.DeclaredWidth(), 15);
+    EXPECT_EQ(c.DeclaredHeight(), 50);
+    EXPECT_EQ(c.FixedOffset().cx, 10);
+    EXPECT_EQ(c.FixedOffset().cy, 20);
+    c.AttachToManager(nullptr, nullptr, false);
 }
 
 // One attribute string sets many fields at once, so a single Apply shows they do not disturb each
@@ -210,6 +244,30 @@
     EXPECT_RECT(stretch->ItemRect(), 19, 59, 319, 69);
 }
 
+// The strings are applied after AttachRoot, because a control without a manager counts as 96 DPI.
+TEST(ContainerPlace, InsetLimitsAndFloatingPosGrowWithTheDpi) {
+    ManagerAtDpi manager(144);
+    auto* box = new CContainerUI;
+    auto* plain = new CControlUI;
+    auto* limited = new CControlUI;
+    auto* fixed = new CControlUI;
+    auto* right = new CControlUI;
+    box->Add(plain);
+    box->Add(limited);
+    box->Add(fixed);
+    box->Add(right);
+    ASSERT_TRUE(manager.AttachRoot(box, nullptr));
+    Apply(box, L"inset=\"4,6,8,10\"");  // 6,9,12,15 in pixels
+    Apply(limited, L"maxwidth=\"50\"");
+    Apply(fixed, L"float=\"true\" pos=\"30,30,92,42\"");
+    Apply(right, L"float=\"1,0,1,0\" pos=\"-20,0,0,10\"");
+    box->Place({9, 9, 209, 109}, false);
+    EXPECT_RECT(plain->ItemRect(), 15, 18, 197, 94);
+    EXPECT_RECT(limited->ItemRect(), 15, 18, 90, 94);
+    EXPECT_RECT(fixed->ItemRect(), 54, 54, 147, 72);
+    EXPECT_RECT(right->ItemRect(), 179, 9, 209, 24);  // the share itself is not scaled
+}
+
 // A window-backed manager is used because the focus is tracked by the manager.
 TEST(ContainerVisibility, HidingPassesDownAndFocusIsDropped) {
     WindowedManager wm;
@@ -296,6 +354,29 @@
     EXPECT_EQ(wm.manager().FindControlAt({5, 5}), root);
 }
 
+// ChangeDpi reaches a tree whose attributes were applied at 96 DPI. At 144 DPI the inset grows from
+// 20 to 30 and the floating child from 10 to 15.
+TEST(ContainerSearch, HitTestFollowsAChangeOfDpi) {
+    WindowedManager wm;
+    auto* root = new CContainerUI;
+    auto* inner = new CControlUI;
+    auto* floating = new CControlUI;
+    Apply(floating, L"float=\"true\" pos=\"0,0,10,10\"");
+    root->Add(inner);
+    root->Add(floating);
+    Apply(root, L"inset=\"20,20,20,20\"");
+    ASSERT_TRUE(wm.manager().AttachRoot(root, nullptr));
+    // The last round checks that going back to 96 DPI restores the first answers.
+    for (int dpi : {96, 144, 96}) {
+        wm.manager().ChangeDpi(dpi);
+        root->Place({0, 0, 100, 100}, false);
+        const bool scaled = dpi == 144;
+        EXPECT_EQ(wm.manager().FindControlAt({50, 50}), inner) << dpi;
+        EXPECT_EQ(wm.manager().FindControlAt({25, 50}), scaled ? root : inner) << dpi;
+        EXPECT_EQ(wm.manager().FindControlAt({12, 12}), scaled ? floating : root) << dpi;
+    }
+}
+
 // Painting: back colours, borders, clipping.
 class ControlPaint : public ::testing::Test {
 protected:
@@ -407,6 +488,29 @@
     EXPECT_EQ(canvas.Pixel(105, 30), 0u);      // outside the container
 }
 
+// At 144 DPI the inset of 10 clips at 15, and the floating child covers 3..18 on both axes.
+TEST_F(ControlPaint, ClippingInsetGrowsWithTheDpi) {
+    ManagerAtDpi manager(144);
+    auto* box = new CContainerUI;
+    auto* plain = new CControlUI;
+    auto* floating = new CControlUI;
+    box->Add(plain);
+    box->Add(floating);
+    ASSERT_TRUE(manager.AttachRoot(box, nullptr));
+    Apply(box, L"inset=\"10,10,10,10\"");
+    Apply(plain, L"bkcolor=\"#FF0000FF\"");
+    Apply(floating, L"float=\"true\" pos=\"2,2,12,12\" bkcolor=\"#FFFF0000\"");
+    box->Place({0, 0, 100, 60}, false);
+    plain->Place({0, 0, 100, 60}, false);  // wider than the inner area, so the clip cuts it
+    box->Paint(canvas.dc(), canvas.Whole());
+    EXPECT_EQ(canvas.Pixel(12, 30), 0u);
+    EXPECT_EQ(canvas.Rgb(16, 30), 0x0000FFu);
+    EXPECT_EQ(canvas.Rgb(83, 30), 0x0000FFu);
+    EXPECT_EQ(canvas.Pixel(87, 30), 0u);
+    EXPECT_EQ(canvas.Pixel(2, 2), 0u);
+    EXPECT_EQ(canvas.Rgb(16, 16), 0xFF0000u);
+}
+
 // With a corner radius of 20, the corner pixel (0,0) falls outside the rounded shape and stays
 // transparent.
 TEST_F(ControlPaint, RoundedCornersClipTheLayers) {
